The tests of the sparse conversions leave some behaviour weakly covered. The cooToCsrSorted specimen uses a permutation that is its own inverse, so it cannot tell a correct posOf from one written in the wrong direction. The random comparison with a reference covers cooToCsr only with row sorting on. The symmetric expansion check uses matrix values that are distinct only up to size 10. Please cover cooToCsrSorted and unsorted cooToCsr on larger random input, settle the direction of posOf, and check expansion on larger triangles with shuffled rows. Keep the present checks.

The clearest weakness is in the cooToCsrSorted specimen, and its own comment admits it: the permutation is its own inverse and reads the same in both directions. cooToCsr returns perm, which maps a slot to an entry, while cooToCsrSorted returns posOf, which maps an entry to a slot. Confusing the two is the most likely mistake in this code, and {3, 1, 2, 0} is the same array either way.

The first three entries of the same arrays are enough to separate the directions. Their positions are (1, 3), (0, 2) and (1, 0). Entry 1 is alone in row 0 and takes slot 0. Row 1 holds entries 2 and 0 in ascending column order, so they take slots 1 and 2. posOf must therefore be {2, 0, 1}, while the slot-to-entry direction would give {1, 2, 0}. With all four entries both directions give {3, 1, 2, 0}, so today an inverted posOf passes; with three entries it fails.

I put this case directly after the existing posOf check and reuse the arrays with nnz set to 3. The four-entry expectations stay as they are. The call also pins nnzOut at 3, the row starts at {0, 1, 3} and the columns at {2, 0, 3}, because a correct posOf beside wrong columns would still be a defect.

The second gap is scale. The comparison with a stable reference builds 600 random entries and calls convert with sortRows set to 1, and its expected order is always sorted by column. Nothing in that loop exercises the input-order contract, and cooToCsrSorted is not compared there at all. Both need the same row-by-row comparison, differing only in whether the expected entries are sorted.

For that reason I move the comparison into checkCsr, which takes a flag for ascending rows, instead of copying the loop. The row length, perm and cols comparisons carry over unchanged. Two things are added: the reported entry count must equal the input size, and the first row start must be 0. With the first start fixed and each row length checked before the row is read, every slot index stays inside the arrays. The column count that used to be printed with a failing entry now comes from a scoped trace around the call.

cooToCsrSorted takes 32-bit arrays, takes its arguments in a different order and reports posOf, so it needs a small wrapper, convertSorted. The wrapper narrows the coordinates and inverts posOf into perm, so that the result fits the same Csr record. The inversion goes through a bounds-checked access. The slots start at -1, so an entry whose slot is never written raises an exception, which fails the test instead of writing outside the vector. If two entries claim the same slot, some other slot keeps its -1 and fails the comparison.

The input for this comparison must have no repeated positions, because cooToCsrSorted with its duplicate check on treats a repeat as a failure. Drawing rows and columns independently, as the existing random test does, would sooner or later produce one. I shuffle the cell numbers of a 20 by 15 grid instead and take the first 200, which are distinct by construction and need no rejection loop.

The grid starts at row 1 and the matrix has 22 rows, so rows 0 and 21 are always empty. Empty rows at either end are a usual place for mistakes in row starts, and relying on chance to produce them would be weaker. The columns are multiplied by a stride of 1 or 6000, which gives a column range of 15 or 90000. The existing test mentions two row-sorting strategies that depend on the column range; whether cooToCsrSorted makes a similar choice is something I do not assume, but covering both ranges costs almost nothing.

The same entries then go through cooToCsr with sortRows off. Because the positions are shuffled, a row in input order will almost surely differ from the same row in ascending order, so an unwanted sort shows up. I add this beside the sorted conversion instead of inside the test whose name speaks of sorted rows, which keeps that name accurate.

The shuffle is a plain Fisher-Yates loop over randomUniform. std::shuffle would be shorter, but its result may differ between standard libraries, and a failure should be reproducible from the seed everywhere. randomUniform returns a value below 1, so multiplying by i + 1 and truncating always gives an index from 0 to i.

The expansion check has a limit of its own. It assigns 10.0 * i + j + 1 to position (i, j), and the comment promises distinct values only for n up to 10. For n = 40, positions (0, 20) and (1, 10) would both get 21, so swapping those two values would leave the dense comparison satisfied. Using n as the factor gives 21 and 51, and since j is always below n, no two stored positions can share a value. The values remain exact integers in a double, and the smallest is still 1, so an absent entry cannot be mistaken for a stored one.

With that in place, larger triangles are worth running. I use sizes 12 and 40. Each row gets the columns from i to n - 1 in shuffled order and keeps each one with probability 0.3. Missing diagonals then arise without special handling, and a stored diagonal can sit anywhere in its row. The contract of expandSymmetricPattern says that a row's own entries follow in stored order, so a diagonal in the middle of a row is legitimate input. checkExpansion already derives the expected order from the rows it receives, so its comparison needs no adjustment.

Apart from the wording at the top of the file, which says that cooToCsrSorted is only called on raw arrays and has to mention the wrapper and the shuffled input, nothing else needs to follow. The expectations rest on the documented contracts: stable order when sorting, input order otherwise, ascending columns in cooToCsrSorted, and earlier rows first in the expansion. I deliberately do not pin the order of equal columns in cooToCsrSorted with the duplicate check off, because its contract does not promise one.

@@ -1,9 +1,11 @@
 /*
  * Feeds small coordinate matrices to the conversions to compressed rows and to the expansion of a
  * stored triangle, and compares the results with hand-written arrays or a slow reference.
- * convert() sizes the output arrays for cooToCsr and returns them together, while cooToCsrSorted
- * is called directly on raw arrays. checkExpansion() turns a list of rows into compressed arrays,
- * runs the pattern step and then the value step, and reads both back into a dense matrix.
+ * convert() and convertSorted() size the output arrays for cooToCsr and cooToCsrSorted and return
+ * them together for checkCsr(), the slow reference; the small cooToCsrSorted cases call it directly
+ * on raw arrays. checkExpansion() turns a list of rows into compressed arrays, runs the pattern step
+ * and then the value step, and reads both back into a dense matrix. shuffled() gives the larger
+ * cases their random but repeatable order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,61 @@
   return out;
 }
 
+// cooToCsrSorted with the duplicate check on. It reports the slot of each entry; this is inverted
+// here, so that perm runs from slot to entry as it does for cooToCsr.
+Csr convertSorted(ZV_context *zc, int32_t nrows, int32_t ncols, const std::vector<int64_t> &rows,
+                  const std::vector<int64_t> &cols) {
+  Csr out;
+  const int64_t nnz = static_cast<int64_t>(rows.size());
+  const std::vector<int32_t> rows32(rows.begin(), rows.end()), cols32(cols.begin(), cols.end());
+  std::vector<int64_t> posOf(nnz, -1);
+  out.rowStart.assign(nrows + 1, -1);
+  out.cols.assign(nnz, -1);
+  out.perm.assign(nnz, -1);
+  EXPECT_EQ(cooToCsrSorted(zc, 0, 1, ncols, nrows, nnz, cols32.data(), rows32.data(), &out.nnz,
+                           out.cols.data(), out.rowStart.data(), posOf.data()),
+            0);
+  // at() throws on a slot outside the arrays, which fails the test.
+  for (int64_t e = 0; e < nnz; ++e) out.perm.at(posOf[e]) = e;
+  return out;
+}
+
+// Compares a result with a slow reference: every row holds its entries in input order, or by
+// ascending column with ties in input order when `ascending` is set.
+void checkCsr(const Csr &c, bool ascending, int32_t nrows, const std::vector<int64_t> &rows,
+              const std::vector<int64_t> &cols) {
+  const int64_t nnz = static_cast<int64_t>(rows.size());
+  ASSERT_EQ(c.nnz, nnz);
+  ASSERT_EQ(c.rowStart[0], 0);
+  for (int32_t r = 0; r < nrows; ++r) {
+    std::vector<int64_t> expected;
+    for (int64_t e = 0; e < nnz; ++e) {
+      if (rows[e] == r) expected.push_back(e);
+    }
+    if (ascending) {
+      std::stable_sort(expected.begin(), expected.end(),
+                       [&](int64_t a, int64_t b) { return cols[a] < cols[b]; });
+    }
+    ASSERT_EQ(c.rowStart[r + 1] - c.rowStart[r], static_cast<int64_t>(expected.size())) << "row " << r;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const int64_t p = c.rowStart[r] + static_cast<int64_t>(k);
+      ASSERT_EQ(c.perm[p], expected[k]) << "row " << r;
+      ASSERT_EQ(c.cols[p], cols[expected[k]]) << "row " << r;
+    }
+  }
+}
+
+// The numbers 0 to count - 1 in a random order that depends only on the seed.
+std::vector<int32_t> shuffled(int32_t count, int32_t *seed) {
+  std::vector<int32_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  for (int32_t i = count - 1; i > 0; --i) {
+    const int32_t k = static_cast<int32_t>(randomUniform(seed) * (i + 1));
+    std::iter_swap(order.begin() + i, order.begin() + k);
+  }
+  return order;
+}
+
 TEST(CooToCsr, Specimens) {
   zvtest::ContextFixture zc;
   // Entry 1 (row 0, column 7) goes first. Row 1 holds entries 0 and 2 with columns 4 and 2, which
@@ -80,21 +137,8 @@
       rows[e] = static_cast<int64_t>(randomUniform(&seed) * nrows);
       cols[e] = static_cast<int64_t>(randomUniform(&seed) * ncols);
     }
-    const Csr c = convert(zc.get(), 1, 0, nrows, ncols, rows, cols);
-    for (int32_t r = 0; r < nrows; ++r) {
-      std::vector<int64_t> expected;
-      for (int32_t e = 0; e < nnz; ++e) {
-        if (rows[e] == r) expected.push_back(e);
-      }
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&](int64_t a, int64_t b) { return cols[a] < cols[b]; });
-      ASSERT_EQ(c.rowStart[r + 1] - c.rowStart[r], static_cast<int64_t>(expected.size()));
-      for (size_t k = 0; k < expected.size(); ++k) {
-        const int64_t p = c.rowStart[r] + static_cast<int64_t>(k);
-        ASSERT_EQ(c.perm[p], expected[k]) << "ncols " << ncols << " row " << r;
-        ASSERT_EQ(c.cols[p], cols[expected[k]]);
-      }
-    }
+    SCOPED_TRACE("ncols " + std::to_string(ncols));
+    checkCsr(convert(zc.get(), 1, 0, nrows, ncols, rows, cols), true, nrows, rows, cols);
   }
 }
 
@@ -110,6 +154,14 @@
   // Entry 0 (row 1, column 3) sits in slot 3 and entry 3 (row 0, column 1) in slot 0. This
   // permutation is its own inverse and reads the same in both directions.
   EXPECT_EQ(std::vector<int64_t>(posOf, posOf + 4), (std::vector<int64_t>{3, 1, 2, 0}));
+
+  // The first three entries alone go to slots 2, 0 and 1. From slot to entry this would read
+  // {1, 2, 0}, so here the two directions differ.
+  EXPECT_EQ(cooToCsrSorted(zc.get(), 0, 1, 4, 2, 3, cols, rows, &nnzOut, colsOut, rowStart, posOf), 0);
+  EXPECT_EQ(nnzOut, 3);
+  EXPECT_EQ(std::vector<int64_t>(rowStart, rowStart + 3), (std::vector<int64_t>{0, 1, 3}));
+  EXPECT_EQ(std::vector<int32_t>(colsOut, colsOut + 3), (std::vector<int32_t>{2, 0, 3}));
+  EXPECT_EQ(std::vector<int64_t>(posOf, posOf + 3), (std::vector<int64_t>{2, 0, 1}));
 
   // Entries 1 and 2 repeat position (1, 2). With the check on, the call prints, returns -1 and
   // leaves nnzOut alone; with it off, the same input is accepted silently.
@@ -124,6 +176,27 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// Distinct positions in random order, for the two orders a row can have: ascending columns from
+// cooToCsrSorted, input order from cooToCsr without sortRows.
+TEST(BothConversions, DistinctEntriesMatchTheReference) {
+  zvtest::ContextFixture zc;
+  // 200 of the 300 cells of a 20 by 15 grid. The stride spreads the 15 columns over a range of 15
+  // or 90000, and the grid starts at row 1, so rows 0 and 21 stay empty.
+  for (int32_t stride : {1, 6000}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const int32_t nrows = 22, ncols = 15 * stride;
+    int32_t seed = stride;
+    const std::vector<int32_t> cells = shuffled(300, &seed);
+    std::vector<int64_t> rows, cols;
+    for (int32_t e = 0; e < 200; ++e) {
+      rows.push_back(1 + cells[e] / 15);
+      cols.push_back(cells[e] % 15 * stride);
+    }
+    checkCsr(convertSorted(zc.get(), nrows, ncols, rows, cols), true, nrows, rows, cols);
+    checkCsr(convert(zc.get(), 0, 0, nrows, ncols, rows, cols), false, nrows, rows, cols);
+  }
+}
+
 // Expands a stored triangle and checks the full matrix against the dense
 // symmetric one, and the order of every row.
 void checkExpansion(ZV_context *zc, int32_t n, const std::vector<std::vector<int32_t>> &upperRows) {
@@ -135,9 +208,9 @@
     start.push_back(static_cast<int64_t>(cols.size()));
     len.push_back(static_cast<int32_t>(upperRows[i].size()));
     for (int32_t j : upperRows[i]) {
-      // Distinct for n up to 10 and never 0: (0, 0) gives 1 and (1, 2) gives 13, so a misplaced
-      // value shows in the dense comparison.
-      const double v = 10.0 * i + j + 1;
+      // Distinct for every n and never 0: with n = 4, (0, 0) gives 1 and (1, 2) gives 7, so a
+      // misplaced value shows in the dense comparison.
+      const double v = static_cast<double>(n) * i + j + 1;
       cols.push_back(j);
       vals.push_back(v);
       dense[i * n + j] = v;
@@ -173,6 +246,23 @@
   EXPECT_EQ(rebuilt, dense);
 }
 
+// Larger triangles with about 3 in 10 positions stored. The columns of a row come in random order,
+// so a diagonal entry may be missing or stand anywhere in its row.
+TEST(ExpandSymmetric, ShuffledRandomTriangles) {
+  zvtest::ContextFixture zc;
+  for (int32_t n : {12, 40}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    int32_t seed = n;
+    std::vector<std::vector<int32_t>> upperRows(n);
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t offset : shuffled(n - i, &seed)) {
+        if (randomUniform(&seed) < 0.3) upperRows[i].push_back(i + offset);
+      }
+    }
+    checkExpansion(zc.get(), n, upperRows);
+  }
+}
+
 TEST(ExpandSymmetric, FullStorageFromTheUpperTriangle) {
   zvtest::ContextFixture zc;
   checkExpansion(zc.get(), 2, {{0, 1}, {1}});
